When a labelling test on random matrices fails, the output gives little to work from. The label comparisons print the start of two long vectors, so a difference further in cannot be found. The failing case is named by size without its density, and the checks that label a second time name no case. If the cluster count is wrong, nothing says where the labels go wrong.

Failures in the flood-fill comparisons, flat and torus, and in the reused-tables test should show where the labels first differ. The random cases should be fully identified. The reused-tables test should also check the labels of its first dense pass.

These tests compare a labelling with a flood fill on random matrices, and they do it with EXPECT_EQ on the two Data vectors. As a pass/fail check that is sound. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. The vectors here are far longer than that: the 64 x 257 case holds 16448 labels, and the dense and sparse matrices of the reuse test hold 9100 each.

The matrix is stored column by column, so those 32 values are the lower part of the first column. Any labelling error beyond it produces two printouts that look identical. The developer then has to add temporary output just to learn which cell is wrong, and that is the first thing the failure should say.

The case itself is also only partly named. The messages give c.W and c.H, then wide or plain, or the wrap number, but not c.Density. The density matters as much as the size for reproducing a matrix, and some cases probably share a size and differ only in density. In the flat test, the two checks after the comment about labelling again carry no message at all, so a failure there does not even give the size.

The third weakness is the order of the checks. The cluster count is tested with ASSERT_EQ, which leaves the test before the labels are compared. A wrong merge or a missed merge usually changes the count, so the most likely kind of fault reports two integers and no position.

I want one comparison, SameLabels, that returns a testing::AssertionResult. It walks the matrix with x outer and y inner, which is the order in which the clusters are numbered, and remembers the first cell that differs. That order matters: one extra cluster shifts the number of every later one, so the total of differing cells can be large while the first one is close to the cause. The message gives the total, the position, both values, and the cells up to two away in both matrices. Rows are printed with the highest y first, so the picture is the right way up.

Take the 3 x 1000 case at density 0.97, and suppose a faulty labelling gives cell x = 1, y = 500 the label 2 where 1 is expected, and returns 2 clusters instead of 1. Today the flat test reports 2 against 1 with "3 x 1000 wide" and stops. With the new check the same failure adds "1 of 3000 labels differ, first at x = 1, y = 500: 2 instead of 1", followed by the rows y = 502 down to y = 498 for x from 0 to 2. The trace reads "3 x 1000 at density 0.970000, wide".

To get the position into the count failure, I considered turning the ASSERT_EQ into an EXPECT_EQ so that the label check always runs. That would let a broken labelling run on through every remaining case and flood the output. I prefer to keep the assertion fatal and stream the message of SameLabels into it. The streamed part is evaluated only when the assertion fails, after the labelling has filled the matrix. If the labels agree and only the returned count is wrong, the message is empty and the two integers stand alone, which is correct.

For the case name I use SCOPED_TRACE with a small CaseName function instead of repeating a longer message on each check. The trace attaches to every failure in its scope, so it also covers the second labelling pass. I build the text with std::to_string, because streaming a double through testing::Message uses enough digits to print 0.97 as a long fraction. The density then appears as 0.970000, which is plain enough.

SameLabels has to be at least as strict as the vector comparison it replaces. It therefore checks W, H and the element count first and reports a size mismatch in words, which also keeps the cell loop from reading outside a shorter vector. Comparing W and H is slightly stricter than before, since two matrices with swapped sides can hold equal vectors. The label matrix should always have the dimensions of its input, so this holds for a correct labelling. The window around the first difference is clamped with std::max and std::min, so a difference in a corner or in a one-column matrix prints only cells that exist, and this needs the algorithm header.

In the reuse test the first dense labelling is checked only by its count. If its labels were already wrong, the later dense check would fail and wrongly suggest that the tables kept something from the sparse matrix. I compare the labels there too, and give each of the three comparisons a short text saying which pass it belongs to. The expected denseLabels already exist, and the same matrix has to give the same labels before and after the sparse one, so this asks nothing new of the labelling code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,6 +251,42 @@
     return cases;
 }
 
+// Names a random case in a failure message.
+std::string CaseName(const TRandomCase& c)
+{
+    return std::to_string(c.W) + " x " + std::to_string(c.H) + " at density " + std::to_string(c.Density);
+}
+
+// Compares labels with the expected ones. A failure names the first differing cell in sweep
+// order and shows the cells up to two away from it in both matrices, highest y first.
+testing::AssertionResult SameLabels(const tMerkmal_Matrix& actual, const tMerkmal_Matrix& expected)
+{
+    const int w = expected.W, h = expected.H;
+    if (actual.W != w || actual.H != h || actual.Data.size() != expected.Data.size())
+        return testing::AssertionFailure() << "labels of size " << actual.W << " x " << actual.H << " (" << actual.Data.size()
+                                           << " cells) instead of " << w << " x " << h << " (" << expected.Data.size() << " cells)";
+    int differing = 0, x = 0, y = 0;
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j)
+            if (actual(i, j) != expected(i, j) && differing++ == 0) {
+                x = i;
+                y = j;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << w * h << " labels differ, first at x = " << x << ", y = " << y << ": "
+           << actual(x, y) << " instead of " << expected(x, y);
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, w - 1);
+    for (int b = std::min(y + 2, h - 1); b >= std::max(y - 2, 0); --b) {
+        result << "\n  y = " << b << ": got";
+        for (int a = left; a <= right; ++a) result << ' ' << actual(a, b);
+        result << ", expected";
+        for (int a = left; a <= right; ++a) result << ' ' << expected(a, b);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Labelling, AgreesWithAFloodFillOnRandomMatrices)
@@ -267,11 +304,12 @@
             AllowWideLabelling(wide);
             THosheKopelman hk;
             hk.InitLabels(c.W, c.H);
-            ASSERT_EQ(hk.LabelClusters(m), clusters) << c.W << " x " << c.H << (wide ? " wide" : " plain");
-            EXPECT_EQ(hk.LabelMatrix.Data, expected.Data) << c.W << " x " << c.H << (wide ? " wide" : " plain");
+            SCOPED_TRACE(CaseName(c) + (wide ? ", wide" : ", plain"));
+            ASSERT_EQ(hk.LabelClusters(m), clusters) << SameLabels(hk.LabelMatrix, expected).message();
+            EXPECT_TRUE(SameLabels(hk.LabelMatrix, expected));
             // Labelling again with the same tables gives the same result.
-            EXPECT_EQ(hk.LabelClusters(m), clusters);
-            EXPECT_EQ(hk.LabelMatrix.Data, expected.Data);
+            EXPECT_EQ(hk.LabelClusters(m), clusters) << "labelling again";
+            EXPECT_TRUE(SameLabels(hk.LabelMatrix, expected)) << "labelling again";
         }
         AllowWideLabelling(true);
         ++index;
@@ -291,10 +329,11 @@
     THosheKopelman hk;
     hk.InitLabels(70, 130);
     EXPECT_EQ(hk.LabelClusters(dense), denseClusters);
+    EXPECT_TRUE(SameLabels(hk.LabelMatrix, denseLabels)) << "dense, with fresh tables";
     EXPECT_EQ(hk.LabelClusters(sparse), sparseClusters);
-    EXPECT_EQ(hk.LabelMatrix.Data, sparseLabels.Data);
+    EXPECT_TRUE(SameLabels(hk.LabelMatrix, sparseLabels)) << "sparse, after the dense matrix";
     EXPECT_EQ(hk.LabelClusters(dense), denseClusters);
-    EXPECT_EQ(hk.LabelMatrix.Data, denseLabels.Data);
+    EXPECT_TRUE(SameLabels(hk.LabelMatrix, denseLabels)) << "dense, after the sparse matrix";
 }
 
 namespace {
@@ -347,8 +386,9 @@
             int clusters = 0;
             const tMerkmal_Matrix expected = FloodFillLabels(m, clusters, x, y);
             tMerkmal_Matrix labels;
-            ASSERT_EQ(LabelOnTorus(m, labels, x, y), clusters) << c.W << " x " << c.H << " wrap " << wrap;
-            EXPECT_EQ(labels.Data, expected.Data) << c.W << " x " << c.H << " wrap " << wrap;
+            SCOPED_TRACE(CaseName(c) + ", wrap " + std::to_string(wrap));
+            ASSERT_EQ(LabelOnTorus(m, labels, x, y), clusters) << SameLabels(labels, expected).message();
+            EXPECT_TRUE(SameLabels(labels, expected));
         }
     }
 }
